The bookkeeping for the COMMIT look-up notice is spread over two file-level variables, a free function, the App constructor and the App destructor, so the rule about which application object holds the hook has to be pieced together from four places. Gather it in one place, so that App only says when the notice starts and stops serving it. Simplify two window-registry steps in the same spirit: dropping a window in unload, and collecting refusals in unloadAll, which today depends on operand order. Behaviour stays the same for callers and operators.

The COMMIT look-up notice has two pieces of state in this file: `lookUpsOf`, which names the application object that set the hook last, and `lookUpNotice`, which owns the `WaitNotice` on screen. Neither has an owner in the code. The constructor writes the first, the destructor reads and clears both, and `lookUpGoesOn` creates and resets the second.

The rule that ties them together is sound but scattered. The last `App` constructed takes the hook, and a destructor may clear the hook only while `lookUpsOf` still names its own object. To check that, I have to read a comment above the variable, two statements in the constructor and a five-line block in the destructor. Anyone who touches one of these has to remember the others.

The lock-wait notice next to it shows the shape I want. The constructor calls `showLockWaitsOf(*this)` and the destructor calls `stopShowingLockWaitsOf(*this)`, and `App` knows nothing more about it. The look-up notice deserves the same treatment, since it is the same kind of service: something outside the object that refers to it and has to let go before it disappears.

I put the state and the rule into a small class, `LookUpNotice`, in the anonymous namespace, with one file-level instance. `tellFor` records the application object and installs the hook. `stopFor` returns early when another object has taken over, and otherwise clears the pointer, the hook and the notice, in the order the destructor uses now. The drawing part becomes a private `show`, so the rest of the file has no way to raise the notice without going through the hook.

I considered a pair of free functions over the two existing variables, which would copy the lock-wait naming exactly. That tidies the constructor and destructor, but the variables stay open to every function in the file. I also considered making the notice a member of `App`. That needs a change in the header, and it fits badly: there is one hook for the process, while a process can hold more than one `App`, so something outside the objects must still remember which of them has it.

The hook itself changes in one detail. Today the lambda captures the `App` and passes it to `lookUpGoesOn`. Now it captures the `LookUpNotice` instance, and `show` reads the text through `m_app`. The two are equivalent because `tellFor` sets `m_app` and the hook together, and `stopFor` clears them together. While this class's hook is installed, `m_app` is therefore the object that installed it last, which is the object the old lambda would have captured.

Two overlapping objects are the case worth tracing. Suppose A is constructed, then B. Under the present code `lookUpsOf` is B and the hook captures B. If A goes first, `lookUpsOf == this` is false and nothing is cleared; when B goes, the pointer, the hook and the notice are cleared. Under the new code `m_app` is B after the second `tellFor`, `stopFor(A)` returns at the comparison, and `stopFor(B)` clears all three. If B goes first instead, the hook is cleared and A does not get it back, in both versions. I keep that, because restoring an earlier holder would be new behaviour.

The conditions for drawing stay as they are. Without a `QApplication` the function returns before it makes a widget, so a look-up on a bare `QCoreApplication` goes on silently. A repeated call with `looking` true reuses the existing notice and only repaints its label, and a null label is still skipped. A call with `looking` false resets the notice without asking what kind of application is running. The branch moves into the lambda, but it still sits ahead of the `QApplication` test, as it does now.

Lifetime at program exit does not change in kind either. `lookUpNotice` is a file-level `std::unique_ptr` today, and the new instance is a file-level object holding a `std::unique_ptr` and a raw pointer. In normal use the destructor of the `App` that has the hook has already emptied both. The position in the destructor also stays: after the lock waits are given back and before the windows go, so the notice is still gone before any window is.

In `unload`, the registry step is an iterator loop with a comparison, an erase and a `break`, all to say that this window's entry leaves the map. `std::erase_if` says so in one statement. It is available because the project already builds as C++20; the platform's database header uses `std::source_location`. The one difference is that it visits every entry instead of stopping at the first match. The registry keys each window by its type and creates it under that key, so a window has at most one entry and the result is the same. The step stays before `hide` and `deleteLater`, which the comment above it requires.

In `unloadAll`, the expression `unload(*f) && all` is correct only because `unload` stands on the left. If the operands were swapped, the first refusal would short-circuit every later call, and the comment exists mainly to warn about that. A plain `if (!unload(*f))` that sets `all` to false has no such trap, so the comment can state the intent and drop the explanation of operand order. The half about `loadedForms()` giving a copy stays, because `unload` still erases from the map during the walk.

As an example, take three loaded windows where only the second refuses. Today `all` goes from true to true, then to false, and then `true && false` keeps it false, with `unload` called three times. With the new loop `all` stays true after the first window, becomes false at the second and is left alone at the third, again after three calls. With no windows loaded, both return true. ExitProgram.cpp consults `loadedForms()` itself, and neither its result nor its signature is affected.

The comment at the head of the file needs a small correction too. It says that the hooks refer to the object from outside and have to be taken back, which remains true in substance, but the reader can now be told where that happens. I name `LookUpNotice` and `EscapedFaultTelling` there, since they are the two holders. I leave `EscapedFaultTelling` itself alone: each program makes it separately, it clears its teller in its own destructor, and folding it into the same class would join two hooks with different lifetimes.

No new behaviour needs a test, but two existing properties are worth pinning if they are not pinned already. One is the overlap: with two `App` objects alive, destroying the older one leaves the look-up notice working with the newer one's text, and destroying the newer one clears the hook. The other is that `unloadAll` returns false when a window refuses and still runs the handlers of the windows after it. A third check could confirm that after a successful `unload`, `isLoaded` is false at once, before the deferred deletion runs. All three should give the same answers before and after this work.

@@ -2,8 +2,9 @@
  * Builds the application object and runs what the windows share through it: texts, messages,
  * settings loaded on first use and the registry of loaded windows. A message goes from its number
  * through the language table to the dialogs service. unload drops a window from the registry only
- * after the window's own handlers agree. The hooks for lost COMMIT answers and escaped faults
- * refer to the object from outside, so they have to be taken back before it goes.
+ * after the window's own handlers agree. LookUpNotice and EscapedFaultTelling hold the hooks for
+ * lost COMMIT answers and escaped faults; both refer to the object from outside, so they have to
+ * give the hooks back before it goes.
  */
 #include "core/data/App.h"
 #include "core/data/DataFiles.h"
@@ -30,31 +31,54 @@
 // "The database server does not answer; looking whether the sale was stored..."
 constexpr int LookingUpText = 2976;
 
-// The application object that set the COMMIT look-up hook last; its destructor clears the hook
-// only while it is still the one named here.
-App* lookUpsOf = nullptr;
-std::unique_ptr<WaitNotice> lookUpNotice;
-
-// The notice across the operator's window while a lost answer to a COMMIT is looked up.
-// Painted at once: nothing else runs meanwhile (no input, no timers), since the connection
-// is being made anew.
-void lookUpGoesOn(App& app, bool looking)
-{
-    if (!looking) {
-        lookUpNotice.reset();
-        return;
-    }
-    // A widget needs a QApplication; on a bare QCoreApplication the look-up goes on without a
-    // notice.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    if (!lookUpNotice) {
-        lookUpNotice = std::make_unique<WaitNotice>();
-        lookUpNotice->show(app.text(LookingUpText));
-    }
-    if (QWidget* label = lookUpNotice->label())
-        label->repaint();
-}
+// The notice across the operator's window while a lost answer to a COMMIT is looked up, told for
+// the application object that took the COMMIT look-up hook last.
+class LookUpNotice
+{
+public:
+    // Takes the hook for `app`, over from any application object that had it.
+    void tellFor(App& app)
+    {
+        m_app = &app;
+        setCommitLookUpHook([this](bool looking) {
+            if (looking)
+                show();
+            else
+                m_notice.reset();
+        });
+    }
+    // Gives the hook back as `app` goes; nothing when another application object has taken it since.
+    void stopFor(const App& app)
+    {
+        if (m_app != &app)
+            return;
+        m_app = nullptr;
+        setCommitLookUpHook({});
+        m_notice.reset();
+    }
+
+private:
+    // Painted at once: nothing else runs meanwhile (no input, no timers), since the connection
+    // is being made anew.
+    void show()
+    {
+        // A widget needs a QApplication; on a bare QCoreApplication the look-up goes on without a
+        // notice.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        if (!m_notice) {
+            m_notice = std::make_unique<WaitNotice>();
+            m_notice->show(m_app->text(LookingUpText));
+        }
+        if (QWidget* label = m_notice->label())
+            label->repaint();
+    }
+
+    App* m_app = nullptr;
+    std::unique_ptr<WaitNotice> m_notice;
+};
+
+LookUpNotice lookUpNotice;
 
 } // namespace
 
@@ -69,18 +93,13 @@
     m_state->StartFolder = m_data->dataFolder();
     setupReadableColours();
     showLockWaitsOf(*this);
-    lookUpsOf = this;
-    setCommitLookUpHook([this](bool looking) { lookUpGoesOn(*this, looking); });
+    lookUpNotice.tellFor(*this);
 }
 
 App::~App()
 {
     stopShowingLockWaitsOf(*this);
-    if (lookUpsOf == this) {
-        lookUpsOf = nullptr;
-        setCommitLookUpHook({});
-        lookUpNotice.reset();
-    }
+    lookUpNotice.stopFor(*this);
     // The windows go while the state and services they refer to still exist, since members are
     // destroyed after this body. A window already deleted elsewhere reads as null here, and
     // deleting null does nothing.
@@ -150,12 +169,7 @@
         return false;
     // Out of the registry first, so that form<F>() makes a new window instead of giving out one
     // awaiting deletion. deleteLater lets a window be unloaded from its own slot.
-    for (auto it = m_forms.begin(); it != m_forms.end(); ++it) {
-        if (it->second == &form) {
-            m_forms.erase(it);
-            break;
-        }
-    }
+    std::erase_if(m_forms, [&form](const auto& entry) { return entry.second == &form; });
     form.hide();
     form.deleteLater();
     return true;
@@ -174,10 +188,12 @@
 bool App::unloadAll()
 {
     bool all = true;
-    // loadedForms() gives a copy, since unload erases from m_forms. unload stands left of && so
-    // that one refusal does not keep the other windows from being asked.
-    for (Form* f : loadedForms())
-        all = unload(*f) && all;
+    // loadedForms() gives a copy, since unload erases from m_forms. One refusal does not keep the
+    // other windows from being asked.
+    for (Form* f : loadedForms()) {
+        if (!unload(*f))
+            all = false;
+    }
     return all;
 }
 
